Some locales group digits with a no-break space, a narrow no-break space or a typographic apostrophe. RealToStr and IntToStrOrEmpty write that character, but a keyboard normally offers only the plain space or the straight apostrophe. A user in such a locale who types 1 234,5 gets an unreadable value.

StrToReal and StrToIntOrEmpty should accept the plain and typographic forms of the locale's space or apostrophe as grouping when it stands between a digit and exactly three digits. Text such as 12 30 must stay unreadable. Locales that group with a comma or a full stop must read as before, and written output must not change.

WithoutSeparators searches the text for the exact string that the locale gives as its thousands separator and erases each occurrence. That works for a comma or a full stop, because the character on the keyboard is the character in the locale. It fails when the locale groups with a character that most keyboards do not offer directly, such as U+00A0, U+202F or the apostrophe U+2019.

Take a locale with U+202F for thousands and a comma for decimals, and the typed text "1 234,5" with an ordinary space. The search for the three bytes of U+202F finds nothing, so WithoutSeparators returns "1 234,5" unchanged. The strict grammar named in the head comment has no place for an inner space, so StrToReal should give EmptyReal, its documented answer for unreadable text. Whole numbers follow the same path, so "1 234" should end as EmptyInt. This matters because TZQRealEdit and TZQLongIntEdit pass the text of their fields straight to these two functions, and a number that looks correct to the user would then count as not entered.

The cause is that one separator has several spellings and the code knows only the locale's. I therefore describe the spellings as two small families: the plain space with the no-break, narrow no-break and thin spaces, and the straight apostrophe with the typographic one. SpellingsOf returns the family that contains the locale's separator, or an empty span. With a comma or a full stop the span is empty, so an English "1 234" keeps its space and is refused as it is today.

The simplest approach would be to replace every spelling with the locale's separator and leave the erase loop alone. I decide against it because that loop removes separators anywhere, so "12 30" would silently become 1230. A typed space is much weaker evidence of grouping than a comma, since people also put spaces between two separate values. CellFormulas also runs StrToReal on its text, probably to find out whether it is a number, so a loose reading could change more than the edit fields.

For that reason another spelling counts as grouping only when a digit comes before it and exactly three digits follow it. GroupStartsAt checks the second half by measuring the run of digits after the candidate. In "12 30" that run has length 2, so the space stays in the text and the whole input remains unreadable. In "1 2345" the run has length 4, with the same outcome.

The locale's own separator keeps its lenient treatment. The comment in StrToReal says that an English "1,2,3" reads as 123, and callers may rely on that, so the new loop tests for the exact separator first and skips it wherever it stands. The old loop resumed at the same index after each erase, which amounts to one scan from left to right. The new loop makes the same scan, so the results for the locale's own separator are identical.

I build the output in one pass instead of erasing first and checking groups afterwards, because the order matters for mixed text. Suppose a user pastes a number with a plain space after the 1 and the locale's U+202F after 234, meaning 1234567. If U+202F went first, the plain space would be followed by the six digits 234567, and the group check would fail. In a single pass the check looks at the original text, where 234 is followed by a character that is not a digit, so both separators are dropped.

With the new lines, "1 234,5" under the U+202F locale becomes "1234,5" and reads as 1234.5, and "1 234 567" becomes "1234567". With U+2019 as separator and a full stop for decimals, "1'234.5" typed with the straight apostrophe becomes "1234.5". The helper does not know where the decimal separator stands, so a space before exactly three digits in the fraction is accepted too. I consider that harmless, because it changes no digit and the locale's own separator is already removed there.

The spellings are written as UTF-8 bytes. That matches the callers, which move text through toStdString and QString::fromStdString, both of which use UTF-8 in Qt. An empty separator still returns the text untouched, so a locale that does not group digits gains no tolerance for spaces. The head comment and the comment in StrToReal have to change as well, because "removed everywhere" now holds only for the locale's own separator.

Tests can build a TFixedLocale with U+202F and a comma and pin down 1234.5 for "1 234,5", EmptyReal for "12 30" and "1 2345", and the mixed case. They should include one whole number through StrToIntOrEmpty, one straight apostrophe against U+2019, and an English "1 234" that stays EmptyReal. It is also worth formatting a grouped value in such a locale and reading it back, so that the exact separator is covered beside its other spellings.

@@ -4,7 +4,9 @@
  * and places them around the decimal point. It then rounds half up on the digit string itself, and
  * uses exponent form from 10^15 up. StrToReal removes thousands separators, checks a strict
  * grammar and rewrites the decimal separator to '.' for from_chars. Whole numbers follow the same
- * path through to_string and TryStrToInt.
+ * path through to_string and TryStrToInt. Where the locale groups with a kind of space or
+ * apostrophe, reading also takes the other kinds, such as the plain one from the keyboard, before
+ * a group of three digits.
  */
 #include "core/NumberText.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace laytime {
 
@@ -23,6 +26,13 @@
 
 constexpr int SignificantDigits = 15;
 constexpr int MaxDecimals = 18;
+
+// Thousands separators that look alike, in UTF-8. The first of each family is the one on the
+// keyboard; a locale may group with any of them.
+// Space, no-break space, narrow no-break space, thin space.
+constexpr std::string_view SpaceSpellings[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// Straight and typographic apostrophe.
+constexpr std::string_view ApostropheSpellings[] = {"'", "\xE2\x80\x99"};
 
 std::string Grouped(const std::string& digits, const std::string& separator) {
   if (separator.empty())
@@ -39,14 +49,45 @@
   return out;
 }
 
+// The family of look-alikes the separator belongs to; empty for a comma, a full stop and the like.
+std::span<const std::string_view> SpellingsOf(std::string_view separator) {
+  if (std::ranges::find(SpaceSpellings, separator) != std::end(SpaceSpellings))
+    return SpaceSpellings;
+  if (std::ranges::find(ApostropheSpellings, separator) != std::end(ApostropheSpellings))
+    return ApostropheSpellings;
+  return {};
+}
+
+// Whether a run of exactly three digits starts at `pos`.
+bool GroupStartsAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return std::min(rest.find_first_not_of("0123456789"), rest.size()) == 3;
+}
+
 std::string WithoutSeparators(std::string_view text, const std::string& separator) {
-  std::string out(text);
+  // The early return for an empty separator keeps the loop below from never ending.
   if (separator.empty())
-    return out;
-  // The search resumes at the same index, because after an erase the following text has moved into
-  // place. The early return for an empty separator keeps this loop from never ending.
-  for (std::size_t at = out.find(separator); at != std::string::npos; at = out.find(separator, at))
-    out.erase(at, separator.size());
+    return std::string(text);
+  const std::span<const std::string_view> spellings = SpellingsOf(separator);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, separator.size()) == separator) {
+      pos += separator.size();
+      continue;
+    }
+    // Another spelling counts only between a digit and a group of three, so that "12 30" does not
+    // turn into 1230.
+    const bool afterDigit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+    const auto spelling = std::ranges::find_if(spellings, [&](std::string_view candidate) {
+      return text.substr(pos, candidate.size()) == candidate &&
+             GroupStartsAt(text, pos + candidate.size());
+    });
+    if (afterDigit && spelling != spellings.end())
+      pos += spelling->size();
+    else
+      out += text[pos++];
+  }
   return out;
 }
 
@@ -203,8 +244,10 @@
 }
 
 double StrToReal(std::string_view text, const TFormatContext& context) {
-  // Separators are removed everywhere, not just between groups. A German "1.234,5" becomes
-  // "1234,5" and reads as 1234.5, and an English "1,2,3" reads as 123.
+  // The locale's own separator is removed everywhere, not just between groups. A German "1.234,5"
+  // becomes "1234,5" and reads as 1234.5, and an English "1,2,3" reads as 123. A look-alike is
+  // removed only before a group: where a no-break space groups, "1 234,5" typed with a plain space
+  // reads as 1234.5.
   const std::string plain = WithoutSeparators(Trim(text), context.Locale.ThousandSeparator());
   const std::optional<std::string> normalised =
       NormalisedReal(plain, context.Locale.DecimalSeparator());
